When a photo has no DateTimeOriginal, its capture time comes from DateTime, but the offset stored for DateTime (OffsetTime) is ignored. The time is then read in the machine's zone and differs between machines. A photo that carries only DateTimeDigitized gets no date. Use the offset belonging to the chosen date when OffsetTimeOriginal is absent, and accept DateTimeDigitized last. Photos with DateTimeOriginal keep their results.

At present `of` takes the date text from `Exif.Photo.DateTimeOriginal` and, when that is absent, from `Exif.Image.DateTime`. The zone comes from `Exif.Photo.OffsetTimeOriginal` alone, whichever date was chosen. EXIF defines three date tags, each with its own offset tag: OffsetTimeOriginal for DateTimeOriginal, OffsetTime for DateTime and OffsetTimeDigitized for DateTimeDigitized. So once DateTime stands in, the offset written for it is never looked at, and the third date is not considered at all.

Take a photo with `Exif.Image.DateTime` "2024:04:07 10:00:00" and `Exif.Photo.OffsetTime` "+02:00", and neither of the Original tags. Today `facts.timeZone` stays empty. A date without an offset is read in the machine's current zone, so a machine on UTC gets 10:00 UTC, and one elsewhere gets another instant. With the offset taken from the matching tag, the zone is 7200 seconds east and the instant is 08:00 UTC on any machine. A photo with only `Exif.Photo.DateTimeDigitized` "2024:04:07 10:00:00" and OffsetTimeDigitized "-05:00" has no date today and gets 15:00 UTC.

I put the pairs in a small table, in order of preference, and let one helper return the date text together with its offset text. A longer chain of `if (!dateText)` statements would need a parallel chain for the offsets, and the two could drift apart, which is how the present mismatch arises. `ImageProperties` also offers `exifCaptureDate`, but it knows nothing of DateTime and does not say which tag it chose, so the offset could not be matched to it. Returning both texts as one aggregate lets `of` unpack them, and the name `dateText` stays as it is for the code further down.

The order matters for compatibility. DateTimeDigitized is arguably closer to the capture than DateTime, but placing it second would change the date of photos that already have one, so it goes last. For the same reason `OffsetTimeOriginal` still comes first even when another date is used, and it is still read when there is no date. The matching offset is consulted only when OffsetTimeOriginal is absent. If it is present but malformed, such as "+0200", it gives no zone, as now. Likewise, a DateTimeOriginal that is present but does not parse still does not fall through to another tag.

Tests should pin down DateTime with its own OffsetTime, DateTimeDigitized alone with its offset, and DateTime winning over DateTimeDigitized when both are present. One more case should hold DateTimeOriginal together with an OffsetTime but no OffsetTimeOriginal, and expect no zone, because that offset belongs to a different date. Another should hold DateTime with both OffsetTimeOriginal and OffsetTime, and expect the former to win. The signatures of `of` and `offsetZone` stay the same, so callers need no change.

@@ -30,6 +30,39 @@
     auto raw = properties.text(key);
     if (!raw) return std::nullopt;
     return lossy(*raw);
+}
+
+// A date tag and the tag that holds the zone offset of that same date.
+struct DateTags {
+    std::string_view date;
+    std::string_view offset;
+};
+
+// In order of preference: a date stands in when those before it are absent, not when their text
+// fails to parse.
+constexpr DateTags kDateTags[] = {
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
+    {"Exif.Image.DateTime", "Exif.Photo.OffsetTime"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
+};
+
+struct CaptureTexts {
+    std::optional<std::string> date;
+    std::optional<std::string> offset;
+};
+
+// The text of the first date present and of its offset. OffsetTimeOriginal goes before the
+// date's own offset, and is given even without a date.
+CaptureTexts captureTexts(const ImageProperties& properties) {
+    CaptureTexts found;
+    found.offset = text(properties, "Exif.Photo.OffsetTimeOriginal");
+    for (const auto& tags : kDateTags) {
+        found.date = text(properties, tags.date);
+        if (!found.date) continue;
+        if (!found.offset) found.offset = text(properties, tags.offset);
+        break;
+    }
+    return found;
 }
 
 // Trimmed of white space, newlines and control characters at both ends.
@@ -91,10 +124,8 @@
 
 Facts of(const ImageProperties& properties) {
     Facts facts;
-    auto dateText = text(properties, "Exif.Photo.DateTimeOriginal");
-    // DateTime stands in when DateTimeOriginal is absent, not when its text fails to parse.
-    if (!dateText) dateText = text(properties, "Exif.Image.DateTime");
-    if (const auto offset = text(properties, "Exif.Photo.OffsetTimeOriginal")) facts.timeZone = offsetZone(*offset);
+    const auto [dateText, offsetText] = captureTexts(properties);
+    if (offsetText) facts.timeZone = offsetZone(*offsetText);
     if (const auto model = text(properties, "Exif.Image.Model")) {
         facts.model = std::string(unicode::trimWhiteSpace(*model));
         facts.camera = nonEmpty(*facts.model);
